The check that a text write can be undone ignores whether the write was accepted, so it can pass when nothing was stored. It also does not show that a single undo takes back the whole write. Make it fail in both cases. Cover undo for writes through LocalValue in the same way, for storing and for unsetting a name, because editors depend on it.

The undo test for text writes makes a door named "D1", calls setAttributeFromString("D2", "Name"), drops the returned bool, calls undo and expects the name to be "D1". That is also the name the door starts with, so the final check cannot tell a write that was undone from a write that never happened.

Suppose setAttributeFromString starts refusing "D2". Under the present lines Name stays "D1". The undo then takes back some earlier step, probably part of building the door, or does nothing if there is none. If that leaves the name alone, the expectation holds and the test passes. With the new lines, ASSERT_TRUE on the write stops the test at once, and a check for "D2" before the undo also catches a write that returns true but stores nothing. I use ASSERT_TRUE rather than EXPECT_TRUE because undoing after a refused write would touch an unrelated step and only produce confusing follow-up failures.

The second weakness is the number of steps. ChangeLog compares its current position with the saved one in isModified, so calling setSaved just before the write gives an exact measure. Say the position is 5 when it is marked as saved. A write recorded as one step moves it to 6, one undo brings it back to 5, and isModified is false. A write recorded as two steps moves it to 7, one undo leaves it at 6, and isModified stays true, even if the name already reads "D1" again. The present lines would accept that. Checking canUndo or undoName instead would say less, since earlier steps from building the model can make canUndo true regardless of this write.

Writes through setLocalValue deserve the same proof, because the generic property access uses that path and it takes different input. I give it a test of its own next to the other LocalValue tests rather than extending the one that ends with refused writes, since that one relies on nothing being modified after its own setSaved. The new test stores "D2" and then LocalValue::Unset in Name, checking the value after each write. Two undos follow: the first has to give "D2" and the second "D1", after which isModified has to be false. Unsetting is worth including because undo then has to bring back a value where there is none. Making both writes before undoing also checks that the steps come back one at a time and in reverse order, and it avoids recording a new change after an undo, which is a separate matter of discarding redo steps.

Only the tests change. The expectations rest on ChangeLog's documented rule that a change outside any open step is a step of its own. Each write here changes one attribute with no step opened by the test, so one undo per write is the behaviour to pin down. Redo stays out, since the question here is whether a write can be taken back.

@@ -137,9 +137,16 @@
 {
     Model model;
     auto const door = model.door("D1");
-    door->setAttributeFromString("D2", "Name");
-    model.data()->changes().undo();
+    // With the state marked as saved, isModified is false after the undo only if the write was
+    // exactly one step.
+    auto& changes = model.data()->changes();
+    changes.setSaved();
+    ASSERT_TRUE(door->setAttributeFromString("D2", "Name"));
+    EXPECT_EQ(door->Name.get(), "D2");
+    EXPECT_TRUE(changes.isModified());
+    changes.undo();
     EXPECT_EQ(door->Name.get(), "D1");
+    EXPECT_FALSE(changes.isModified());
 }
 
 // --- As number ------------------------------------------------------------------------------------
@@ -278,6 +285,27 @@
     EXPECT_FALSE(model.data()->changes().isModified());
 }
 
+// Storing a value and unsetting it are one undoable change each, taken back in reverse order.
+TEST(AttributeLocalValue, AChangeByLocalValueCanBeTakenBack)
+{
+    Model model;
+    auto const door = model.door("D1");
+    auto& changes = model.data()->changes();
+    changes.setSaved();
+    LocalValue local;
+    local.value = std::string("D2");
+    ASSERT_TRUE(door->setLocalValue(local, id("Name")));
+    EXPECT_EQ(door->Name.get(), "D2");
+    local.value = LocalValue::Unset();
+    ASSERT_TRUE(door->setLocalValue(local, id("Name")));
+    EXPECT_EQ(door->Name.get(), std::nullopt);
+    changes.undo();
+    EXPECT_EQ(door->Name.get(), "D2");
+    changes.undo();
+    EXPECT_EQ(door->Name.get(), "D1");
+    EXPECT_FALSE(changes.isModified());
+}
+
 // --- What the generic editor asks -----------------------------------------------------------------
 
 TEST(AttributeFacts, TellWhatIsOptional)
